The resolving tests look at a single configuration, "App - Win32 Debug". A reader that mixed up configurations, or lost a file's Release options, could still pass them. The direct checks of Resolve pass no file settings and start without include directories, so they say nothing about how undefines from project and file combine, or where directories already present end up. Extend the tests to resolve the same project for Debug and Release, to show that a configuration without project-level compiler lines is not offered, and to cover project and file options applied together over a filled output. Existing expectations must stay.

ResolveAll is the helper that turns project text into resolved settings. It writes p/app.dsp, loads it, and resolves each file against project.configurations.front(). Its comment says that it loads a one-configuration project, and that is the limitation. Whatever configuration comes first is the one resolved, and no caller can ask for another.

The file lambda in ResolveCombinesProjectAndFileOptions shows the consequence. It writes a Release section with REL into every source block it builds, and its comment says the section is there to be passed over. The checks therefore establish that REL is absent from a Debug result. They do not establish that the Release section is read at all. A reader that threw away each !ELSEIF section inside a source block would satisfy them.

The fix for that half is to let the caller name the configuration. ResolveAll gets a third parameter holding the full name, and the existing table passes "App - Win32 Debug" explicitly. Its four expected strings can stay as they are, because the project text of those cases names that configuration and front() already resolves for it.

The model has FindConfiguration, which looks like the natural lookup, but it matches short names and falls back to the first configuration when nothing matches. In a test helper that fallback is harmful, since asking for a missing configuration would quietly return results for a different one. I compare the full name in a loop instead and return "not offered" when there is no match. The "not loaded" text remains for a failed Load. Both are returned as text for the reason the present comment gives: ASSERT macros need a function returning void.

Another option is to have ResolveAll dump every configuration under a heading. That would touch every expected string in the table and make each of them longer, although those cases are about combining options and not about choosing a configuration. The parameter keeps the old expectations intact and puts the new subject in a test of its own.

The new test needs source blocks with different Debug and Release lines. The lambda already builds this text with the Release part fixed, so I move the text into a SourceBlock function that takes both parts. The lambda stays as a thin wrapper that supplies the REL line, and the text it produces is the same as before. Its comment has to change slightly, because ResolveAll no longer resolves for Debug by itself; the table asks for Debug.

In the new test, Release is the first "# Name" line and Debug the second, so the old front() choice would give the wrong answer for Debug. The project gives Debug an /X and _DEBUG, and gives Release NDEBUG without /X. The file both.c adds DBG and subtracts /X for Debug, while for Release it adds the directory rel and the definition REL and subtracts NDEBUG.

For both.c, Release must resolve to the directories /std/include, ..\inc and rel with the definitions WIN32 and REL. Debug must resolve to /std/include and ..\inc with WIN32, _DEBUG and DBG. Under the present helper, the same text would yield just one of these results, the one for the first configuration. With the name passed in, both are compared, and any option that leaks from one section into the other shows up in the string.

The other two files cover one-sided settings. release.c has an empty Debug section, so Debug must see the project's options alone, while Release loses the standard directory through the file's own /X. profile.c carries lines for "App - Win32 Profile", which the project names but gives no project-level compiler lines. The reader offers a configuration only when a project-level block gave it such lines, so asking for Profile must return "not offered", and PROF must not appear in the other two results.

Two cases also belong in the existing table. The model treats an option as subtracted when kind and value are both identical, yet the table does not try the right value under the wrong kind. Subtracting /D "..\inc", /I "WIN32" and /D "WIN32=1" must therefore remove nothing. The second case gives a file /U "WIN32" together with its own /D "OWN". Undefines act on definitions the output already held, so WIN32 from the project stays and OWN follows _DEBUG. I place both before the last entry, so that a comment counting the earlier cases, if there is one, stays right.

Resolve called directly is the second half. The last check of the undefine test calls flag.Resolve(nullptr, out) with IN as the one definition held, and expects just /std/include as directory. With a null first argument, nothing there shows how a file's undefines join the project's. With no directories held, nothing shows where held ones go. Going through a source file is a poor way to fill this gap, because I would have to check what GetPreprocessorSettings does with an output that is not empty. Two settings objects and a filled output state the contract directly.

The new table starts each case with the directory held and the definitions IN, OTHER and LAST. Take a project line with /I "pi" /U "IN" /D "P" and a file line with /I "fi" /U "OTHER" /D "F". The directories must be /std/include, held, pi and fi, and the definitions LAST, P and F. With a null file argument the fi, F and OTHER parts of that result could not be expressed at all.

The remaining cases each vary one thing. A file settings object without options must leave the project's /U working. A file that subtracts /U "IN" must bring IN back while the project's /U "OTHER" still applies. A file-level /u must empty what was held but leave P and F, which are appended afterwards. A file-level /X must drop /std/include but keep held. I leave out a file that subtracts the project's /u, because the contract states that combination less plainly and I would want to check it first.

ParseOptionLine overwrites argument ends in its buffer, so the table's strings must not be handed to it. Each iteration copies the project line, and the loop over the file lines takes its element by value. Both tests stay on the DevStudioTest fixture because their results contain /std/include. The header comment should also say that a resolved result belongs to one configuration and builds on what the output already holds, since the tests now rely on both facts.

@@ -4,7 +4,8 @@
  * mostly write files into a temporary tree, load them through a project or workspace object and
  * flatten the result to text, so that a single comparison covers order, presence and absence
  * alike. Resolving goes one step further and combines project and file options into the final
- * include directories and definitions. These results depend on the process-wide standard include
+ * include directories and definitions of one configuration, behind those that the output already
+ * holds. These results depend on the process-wide standard include
  * directories, so the tests that need them run on a fixture that sets the list.
  */
 #include "workspace/dev_studio_workspace.h"
@@ -214,22 +215,43 @@
     }
 }
 
-// Loads a one-configuration project and resolves every file for "App - Win32 Debug".
-std::string ResolveAll(const CTempTree& dir, const std::string& blocks) {
+// One source block with a section for Debug and one for Release. Either may be empty; otherwise
+// the lines must end with a line feed.
+std::string SourceBlock(const std::string& name, const std::string& debugLines,
+                        const std::string& releaseLines) {
+    return "# Begin Source File\nSOURCE=" + name +
+           "\n!IF  \"$(CFG)\" == \"App - Win32 Debug\"\n" + debugLines +
+           "!ELSEIF  \"$(CFG)\" == \"App - Win32 Release\"\n" + releaseLines +
+           "!ENDIF\n# End Source File\n";
+}
+
+// Loads a project and resolves every file for the configuration with the given full name.
+std::string ResolveAll(const CTempTree& dir, const std::string& blocks,
+                       const std::string& configuration) {
     std::string path = dir.Write("p/app.dsp", "# Begin Project\n" + blocks);
     CDevStudioProject project;
-    // The check for an empty list protects the front() call below, which is undefined on an empty
-    // vector. The failure is returned as text because GoogleTest's ASSERT macros work only in
-    // functions returning void; the caller's comparison then reports it.
-    if (project.Load(path) != 0 || project.configurations.empty()) {
+    // A failure is returned as text because GoogleTest's ASSERT macros work only in functions
+    // returning void; the caller's comparison then reports it.
+    if (project.Load(path) != 0) {
         return "not loaded";
+    }
+    // FindConfiguration is no help here: it falls back to the first configuration when none
+    // matches, which would hide a missing one.
+    const CConfiguration* wanted = nullptr;
+    for (const auto& candidate : project.configurations) {
+        if (candidate->name == configuration) {
+            wanted = candidate.get();
+        }
+    }
+    if (wanted == nullptr) {
+        return "not offered";
     }
     std::string out;
     for (const auto& file : project.files) {
         // A new object for each file, because resolving works on definitions the output already
         // holds; a shared one could carry one file's results into the next dump.
         CPreprocessorSettings settings;
-        file->GetPreprocessorSettings(*project.configurations.front(), settings);
+        file->GetPreprocessorSettings(*wanted, settings);
         out += file->fileName + "\n" + DumpSettings(settings, dir.Root());
     }
     return out;
@@ -244,13 +266,10 @@
         "# SUBTRACT CPP /D \"WIN32\" /I \"..\\inc\"\n"
         "!ENDIF\n"
         "# Begin Target\n# Name \"App - Win32 Debug\"\n";
-    // The Release section is there to be passed over: ResolveAll resolves for Debug, so REL must
-    // not appear in any expected result.
+    // The Release section is there to be passed over: every case here is resolved for Debug, so
+    // REL must not appear in any expected result.
     auto file = [](const std::string& name, const std::string& lines) {
-        return "# Begin Source File\nSOURCE=" + name +
-               "\n!IF  \"$(CFG)\" == \"App - Win32 Debug\"\n" + lines +
-               "!ELSEIF  \"$(CFG)\" == \"App - Win32 Release\"\n# ADD CPP /D \"REL\"\n"
-               "!ENDIF\n# End Source File\n";
+        return SourceBlock(name, lines, "# ADD CPP /D \"REL\"\n");
     };
     struct Case {
         const char* name;
@@ -278,6 +297,12 @@
          "a.c\nI: inc\nD: \nbase: /p/\n"
          "b.c\nI: /std/include | inc\nD: \nbase: /p/\n"
          "c.c\nI: inc | c\nD: \nbase: /p/\n"},
+        {"a file-level subtract of another kind or with another value removes nothing",
+         project + file("b.c", "# SUBTRACT CPP /D \"..\\inc\" /I \"WIN32\" /D \"WIN32=1\"\n"),
+         "b.c\nI: /std/include | ..\\inc\nD: WIN32 | _DEBUG\nbase: /p/\n"},
+        {"a file-level undefine leaves the project's definitions alone",
+         project + file("b.c", "# ADD CPP /U \"WIN32\" /D \"OWN\"\n"),
+         "b.c\nI: /std/include | ..\\inc\nD: WIN32 | _DEBUG | OWN\nbase: /p/\n"},
         {"/X at file level drops them for that file only",
          project + file("b.c", "# ADD CPP /X\n") +
              "# Begin Source File\nSOURCE=a.c\n# End Source File\n",
@@ -286,8 +311,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ResolveAll(m_dir, c.blocks), c.expected);
-    }
+        EXPECT_EQ(ResolveAll(m_dir, c.blocks, "App - Win32 Debug"), c.expected);
+    }
+}
+
+TEST_F(DevStudioTest, ResolveKeepsTheConfigurationsApart) {
+    // Release is named first, so Debug is not simply the first configuration. Profile is named
+    // too, but only a source file has compiler lines for it, which does not make it a
+    // configuration of the project.
+    const std::string blocks =
+        "!IF  \"$(CFG)\" == \"App - Win32 Debug\"\n"
+        "# ADD CPP /X /I \"..\\inc\" /D \"WIN32\" /D \"_DEBUG\"\n"
+        "!ELSEIF  \"$(CFG)\" == \"App - Win32 Release\"\n"
+        "# ADD CPP /I \"..\\inc\" /D \"WIN32\" /D \"NDEBUG\"\n"
+        "!ENDIF\n"
+        "# Begin Target\n# Name \"App - Win32 Release\"\n# Name \"App - Win32 Debug\"\n"
+        "# Name \"App - Win32 Profile\"\n" +
+        SourceBlock("both.c", "# ADD CPP /D \"DBG\"\n# SUBTRACT CPP /X\n",
+                    "# ADD CPP /I \"rel\" /D \"REL\"\n# SUBTRACT CPP /D \"NDEBUG\"\n") +
+        SourceBlock("release.c", "", "# ADD CPP /X /D \"ONLY\"\n") +
+        "# Begin Source File\nSOURCE=profile.c\n"
+        "!IF  \"$(CFG)\" == \"App - Win32 Profile\"\n# ADD CPP /D \"PROF\"\n!ENDIF\n"
+        "# End Source File\n";
+    EXPECT_EQ(ResolveAll(m_dir, blocks, "App - Win32 Release"),
+              "both.c\nI: /std/include | ..\\inc | rel\nD: WIN32 | REL\nbase: /p/\n"
+              "release.c\nI: ..\\inc\nD: WIN32 | NDEBUG | ONLY\nbase: /p/\n"
+              "profile.c\nI: /std/include | ..\\inc\nD: WIN32 | NDEBUG\nbase: /p/\n");
+    EXPECT_EQ(ResolveAll(m_dir, blocks, "App - Win32 Debug"),
+              "both.c\nI: /std/include | ..\\inc\nD: WIN32 | _DEBUG | DBG\nbase: /p/\n"
+              "release.c\nI: ..\\inc\nD: WIN32 | _DEBUG\nbase: /p/\n"
+              "profile.c\nI: ..\\inc\nD: WIN32 | _DEBUG\nbase: /p/\n");
+    EXPECT_EQ(ResolveAll(m_dir, blocks, "App - Win32 Profile"), "not offered");
 }
 
 TEST_F(DevStudioTest, UndefinesApplyToTheDefinitionsPassedIn) {
@@ -313,6 +367,55 @@
     out.defines = {"IN"};
     flag.Resolve(nullptr, out);
     EXPECT_EQ(DumpSettings(out, ""), "I: /std/include\nD: AFTER\nbase: \n");
+}
+
+TEST_F(DevStudioTest, ProjectAndFileOptionsJoinOverAFilledOutput) {
+    struct Case {
+        const char* name;
+        std::string projectLine;
+        std::vector<std::string> fileLines;
+        const char* expected;
+    };
+    // Every case starts from the directory "held" and the definitions IN, OTHER and LAST. The
+    // standard directories go in front of "held", the collected ones behind it.
+    const Case cases[] = {
+        {"file settings without options",
+         "# ADD CPP /I \"pi\" /U \"IN\" /D \"P\"\n",
+         {},
+         "I: /std/include | held | pi\nD: OTHER | LAST | P\nbase: \n"},
+        {"undefines of both levels apply",
+         "# ADD CPP /I \"pi\" /U \"IN\" /D \"P\"\n",
+         {"# ADD CPP /I \"fi\" /U \"OTHER\" /D \"F\"\n"},
+         "I: /std/include | held | pi | fi\nD: LAST | P | F\nbase: \n"},
+        {"a file subtracts one undefine of the project",
+         "# ADD CPP /U \"IN\" /U \"OTHER\" /D \"P\"\n",
+         {"# SUBTRACT CPP /U \"IN\"\n"},
+         "I: /std/include | held\nD: IN | LAST | P\nbase: \n"},
+        {"/u of the file empties what was held, not what the project adds",
+         "# ADD CPP /D \"P\"\n",
+         {"# ADD CPP /u /D \"F\"\n"},
+         "I: /std/include | held\nD: P | F\nbase: \n"},
+        {"/X of the file drops the standard directories, not the held one",
+         "# ADD CPP /I \"pi\"\n",
+         {"# ADD CPP /X /I \"fi\"\n"},
+         "I: held | pi | fi\nD: IN | OTHER | LAST\nbase: \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Parsing writes into the line, so both levels parse copies of the table's strings.
+        CDevStudioCompilerSettings projectSettings;
+        std::string projectLine = c.projectLine;
+        projectSettings.ParseOptionLine(projectLine.data());
+        CDevStudioCompilerSettings fileSettings;
+        for (std::string fileLine : c.fileLines) {
+            fileSettings.ParseOptionLine(fileLine.data());
+        }
+        CPreprocessorSettings filled;
+        filled.includeDirs = {"held"};
+        filled.defines = {"IN", "OTHER", "LAST"};
+        projectSettings.Resolve(&fileSettings, filled);
+        EXPECT_EQ(DumpSettings(filled, ""), c.expected);
+    }
 }
 
 TEST_F(DevStudioTest, WorkspaceLinesAddTheProjectsTheyName) {
